The scripted test double for Services has fallen behind its own interface. showDetailedMessage is declared for it but has no implementation, and the record that messageDialog makes puts the default button where a message's detail text belongs, so the class does not build. Tests need to see a detailed message recorded as an ordinary message, with its detail kept separately from its text, and a message dialog recorded with its default button as such. Recording should also stop depending on the order of the fields in Call. What the other methods record and answer must stay the same.

ScriptedServices stands in for Services in tests: it records what the code under test asks for and answers from queues filled beforehand. The record is a Call, which has the fields kind, text, title, messageKind, buttons, detail and defaultButton, in that order. The detail field is meant for a message's detail text, and it sits between buttons and defaultButton.

The recording code does not take that field into account. messageDialog builds its Call as a positional list of kind, text, title, message kind, buttons and defaultButton. The sixth value therefore initialises the sixth field, which is detail, a QString. A QMessageBox::StandardButton has no implicit conversion to QString, so the initialiser is ill-formed and the class does not compile against its header.

There is a second gap beside it. The class declares an override of showDetailedMessage(text, detail), yet showMessage is followed directly by messageDialog and no definition stands between them. Once the compile error is gone, the missing override would probably surface as a link error, because a class needs definitions for the virtual functions it overrides. Both faults come from the same cause: detailed messages have reached the interface but not the code that records them.

The smallest repair is to put an empty QString before defaultButton in messageDialog and to write the missing method with another positional list. I do not want to stop there. Every recording method spells out its Call by position, and most of them repeat the same tail of MessageKind::Information and an empty button set. Those lists are correct only as long as nobody touches the order of the fields, and messageDialog shows what happens when somebody does.

The failure is loud here only because the types happen to differ. Call has three QString fields, text, title and detail, and a string that lands in the wrong one of them compiles without complaint. A test would then find a title where it expects a detail, and the fault would look like one in the window under test. That is a poor property for a test double, whose record is the evidence the tests rely on.

So I fill Call by field name. Designated initialisers would express this directly, but they are standard only from C++20, and I do not know that the build uses that version. Two small functions in the anonymous namespace do the same job with plain assignments. MakeCall takes the kind, the text and the title, and leaves the rest at the defaults Call provides. MakeMessageCall builds on it and adds messageKind and buttons, which only message boxes need.

I deliberately keep detail and defaultButton out of the parameter list of MakeMessageCall. If it took text, title and detail as three neighbouring strings, it would bring back the mix-up I am trying to remove. Instead, messageDialog assigns title and defaultButton on the Call it receives, and showDetailedMessage assigns detail. Each of these values is then written beside the name of the field it belongs to.

For showDetailedMessage I record Kind::Message rather than joining the detail onto the text. The interface describes it as a plain message whose box also offers a detail text, so it belongs to the same kind as showMessage, with the Information look and the Ok button. Inheriting the behaviour of the base class is not an option while the header declares the override, and the separate detail field shows that a test is meant to inspect the two strings apart. Like showMessage, the method consumes no queued button, since it returns nothing.

Take messageDialog with the text "Delete the entry?", MessageKind::Confirmation, the buttons Yes and No, the title "Confirm" and No as the default. Under the present lines, No is offered to detail and the compiler rejects it. Under the new lines, the recorded Call has that text, the title "Confirm", Confirmation, Yes|No, an empty detail and defaultButton No. The return statement is unchanged, so a queued button still wins and an empty queue still falls back to CautiousButton(buttons).

Take showDetailedMessage with "Could not open the list" and "Permission denied" as the second example. At present there is no body to run. With the new one, a single Call of Kind::Message is appended, whose text is "Could not open the list", whose title is empty, whose detail is "Permission denied" and whose buttons are Ok. The messages accessor is documented as returning the texts of every message box, so it should list only the first string.

The remaining methods must record exactly what they do today. Input, file, colour, print, modal, beep and link calls all pass MessageKind::Information and an empty button set, and these are also what a Call gets when those two fields are left alone. MakeCall starts from a value-initialised Call, so omitting them changes nothing. The odd pairings stay too: the proposed file name goes into title, the prompt of an input box goes into text, and a modal form is recorded with its class name as text and its window title as title.

The order of events matters as much as the contents. Each method appends its Call before it takes an answer, and I keep that. It matters most in showModal, where a script may drive the form to open further dialogs. The form's own record has to come before theirs, because tests compare the whole list of modal form names in order. The Call is therefore still pushed before setResult, show and the script.

Callers should need no adjustment. The tests compare messages and modalForms as lists, queue files with or without a filter and check allAnswersUsed, and none of these signatures change. One thing to confirm is the lookup window test, which expects "NXDOMAIN" inside the first message. If that window passes the word as the detail rather than the text, the test would not find it in messages. It is probably part of the text, but it should be checked.

The tests for the double itself should pin down the two message paths. One case should call showDetailedMessage and check kind, text, detail and buttons separately, and also that messages contains the text alone and that a button queued beforehand is still unused. Another should call messageDialog with a default button and check that defaultButton holds it while detail is empty. A plain showMessage with an empty detail completes the set, and the existing cases for the other kinds should hold without changes.

@@ -27,6 +27,30 @@
     return QMessageBox::NoButton;
 }
 
+// The record of a call. The fields are assigned by name rather than listed by position, because
+// Call has several QString fields, and a value that slips into the wrong one would still compile.
+// The fields that are not set here keep the defaults of Call: an Information message without
+// buttons, without a detail text and without a default button.
+ScriptedServices::Call MakeCall(ScriptedServices::Kind kind, const QString& text = QString(),
+                                const QString& title = QString()) {
+    ScriptedServices::Call call{};
+    call.kind = kind;
+    call.text = text;
+    call.title = title;
+    return call;
+}
+
+// The record of a message box, for the two message kinds. A title, a detail text or a default
+// button is set by the method that has one, again by name.
+ScriptedServices::Call MakeMessageCall(ScriptedServices::Kind kind, const QString& text,
+                                       MessageKind messageKind,
+                                       QMessageBox::StandardButtons buttons) {
+    ScriptedServices::Call call = MakeCall(kind, text);
+    call.messageKind = messageKind;
+    call.buttons = buttons;
+    return call;
+}
+
 // Moves the front element out and pops it, so each queued answer is used once. For the deques of
 // optional values the result is an optional of an optional.
 template <typename T> std::optional<T> Take(std::deque<T>& queue) {
@@ -76,7 +100,16 @@
 
 void ScriptedServices::showMessage(const QString& text) {
     // The Ok button is recorded for the log only; no queued button is consumed.
-    calls_.push_back(Call{Kind::Message, text, QString(), MessageKind::Information, QMessageBox::Ok});
+    calls_.push_back(MakeMessageCall(Kind::Message, text, MessageKind::Information, QMessageBox::Ok));
+}
+
+void ScriptedServices::showDetailedMessage(const QString& text, const QString& detail) {
+    // Recorded as the same kind as showMessage, and no queued button is consumed here either. The
+    // detail goes into its own field and is not joined to the text, so a test can check the two
+    // apart.
+    Call call = MakeMessageCall(Kind::Message, text, MessageKind::Information, QMessageBox::Ok);
+    call.detail = detail;
+    calls_.push_back(std::move(call));
 }
 
 QMessageBox::StandardButton ScriptedServices::messageDialog(const QString& text, MessageKind kind,
@@ -85,12 +118,16 @@
                                                             QMessageBox::StandardButton defaultButton) {
     // The queued button is returned as it is, without checking it against buttons. The recorded
     // defaultButton does not affect the answer.
-    calls_.push_back(Call{Kind::MessageDialog, text, title, kind, buttons, defaultButton});
+    Call call = MakeMessageCall(Kind::MessageDialog, text, kind, buttons);
+    call.title = title;
+    call.defaultButton = defaultButton;
+    calls_.push_back(std::move(call));
     return Take(buttons_).value_or(CautiousButton(buttons));
 }
 
 bool ScriptedServices::inputQuery(const QString& title, const QString& prompt, QString& value) {
-    calls_.push_back(Call{Kind::Input, prompt, title, MessageKind::Information, {}});
+    // The prompt is the text of the call, and the caption of the box is its title.
+    calls_.push_back(MakeCall(Kind::Input, prompt, title));
     // value_or(nullopt) flattens the two layers, so an empty queue and a queued nullopt both mean
     // a cancelled input.
     const std::optional<QString> answer = Take(inputs_).value_or(std::nullopt);
@@ -104,7 +141,7 @@
 bool ScriptedServices::answerFile(Kind kind, FileDialogOptions& options) {
     // The proposed fileName goes into the Call's title field, as the header's field comment
     // describes.
-    calls_.push_back(Call{kind, options.title, options.fileName, MessageKind::Information, {}});
+    calls_.push_back(MakeCall(kind, options.title, options.fileName));
     const std::optional<FileAnswer> answer = Take(files_);
     if (!answer || !answer->fileName)
         return false;
@@ -126,7 +163,7 @@
 
 bool ScriptedServices::chooseColor(QColor& colour) {
     // The colour is recorded in its "#rrggbb" name form.
-    calls_.push_back(Call{Kind::Colour, colour.name(), QString(), MessageKind::Information, {}});
+    calls_.push_back(MakeCall(Kind::Colour, colour.name()));
     const std::optional<QColor> answer = Take(colours_).value_or(std::nullopt);
     if (!answer)
         return false;
@@ -135,7 +172,7 @@
 }
 
 bool ScriptedServices::printDialog(QPrinter&, PrintDialogOptions& options) {
-    calls_.push_back(Call{Kind::Print, QString(), QString(), MessageKind::Information, {}});
+    calls_.push_back(MakeCall(Kind::Print));
     const std::optional<bool> answer = Take(prints_).value_or(std::nullopt);
     if (!answer)
         return false;
@@ -150,7 +187,8 @@
     // "SomeForm".
     const QString className =
         QString::fromLatin1(dialog.metaObject()->className()).section(QStringLiteral("::"), -1);
-    calls_.push_back(Call{Kind::Modal, className, dialog.windowTitle(), MessageKind::Information, {}});
+    // Recorded before the script runs, so the form comes ahead of any dialog that its script opens.
+    calls_.push_back(MakeCall(Kind::Modal, className, dialog.windowTitle()));
     // The result is reset first, so a script that only hides the form leaves mrNone rather than a
     // stale result.
     dialog.setResult(mrNone);
@@ -168,11 +206,11 @@
 }
 
 void ScriptedServices::beep() {
-    calls_.push_back(Call{Kind::Beep, QString(), QString(), MessageKind::Information, {}});
+    calls_.push_back(MakeCall(Kind::Beep));
 }
 
 void ScriptedServices::openLink(const QString& address) {
-    calls_.push_back(Call{Kind::OpenLink, address, QString(), MessageKind::Information, {}});
+    calls_.push_back(MakeCall(Kind::OpenLink, address));
 }
 
 } // namespace browser
